A "render" object in a saved corpus item has to spell out every setting today, because a missing one reads as 0 and not as the documented default. That makes items awkward to write by hand, above all at other sample rates, where the frame count must be worked out first. Let an item leave out sample rate, block size, frames or thinning step and get the defaults, with the default length staying three quarters of a second at any rate. Also accept "seconds" where "frames" is absent. A sample rate, block size or step of 0 or below should give an empty render. Complete items must read as before.

RenderSettings::fromVar() reads four properties and fills the struct by position. Its own comment admits the awkward part: a missing property reads as 0, not as the field's default. So the defaults in RenderSettings (48000.0, 256, 36000 and 15) help code that builds the struct in C++, but they do nothing for an item read from JSON. Anyone who writes a "render" object by hand must repeat all four numbers.

The failure is also an unhelpful one. If an item gives only "file" and "sampleRate": 96000, fromVar() returns 96000, 0, 0, 0 today. With 0 frames there is nothing to render, and the author gets no hint that the block size and the step are missing too. If only "blockSize" is missing, render() receives a block size of 0, and a loop that advances by the block size cannot move on. I want the same short item to mean something sensible.

For sample rate, block size and step, the framework already offers what I need: var::getProperty() takes a fallback, which I pass from a default-constructed RenderSettings. That keeps the numbers in one place, the struct. I do not repeat them as literals in fromVar(), because a second copy could drift from the first. The return statement stays positional, so the part of the comment about field order remains true, while the sentence about 0 has to go.

Frames need more thought. The default of 36000 is really a time: it is three quarters of a second at 48000, chosen to be long enough for both pre-delays in series. Taken over as a plain count at 96000, it would last only 0.375 seconds and could cut off what the render is meant to catch. So when the count is absent, I divide the default frames by the default rate, which gives 0.75, and multiply that by the item's own rate. At 48000 this gives 36000 again, so the documented default still holds there.

Once the length is computed from a time, letting the item state that time costs one more property. "seconds" is what an author has in mind when choosing a render length, and it saves the multiplication by the rate. If both properties are present, "frames" wins, because it is exact and because items that already carry it must render as they do now. I round the product with juce::roundToInt() instead of casting, since a floating-point product can land just below a whole number and a cast would then lose a frame.

Two examples show the difference. The item with only "sampleRate": 96000 becomes 96000, 256, 72000, 15. An item with "sampleRate": 44100 and "seconds": 0.5 reads as 44100, 0, 0, 0 today, because "seconds" is ignored, and becomes 44100, 256, 22050, 15. A complete item with 48000, 256, 36000 and 15 gives those same four values before and after. One side effect is that a default-length render at 96000 keeps twice as many samples as one at 48000, because the step stays 15. I accept that, since an author who wants a smaller file can set "keepEvery".

A property that is present counts as written, even at 0, so filling in the gaps does not protect against a bad value. Hand-written items make such values more likely, and render() passes the sample rate and the block size straight to prepareToPlay(). I therefore check the sample rate, block size and step before anything is prepared, and return an empty list when one of them is 0 or below. I considered replacing such values with the defaults, but that would hide a mistake in the item and render something the author did not ask for. An empty list should differ from any stored render that holds samples; whether the test compares the lengths first still has to be checked.

toVar() keeps writing all four settings. It would be possible to leave out the ones that equal the default, and the items would be shorter. However, the writer tool uses toVar() to record how a reference was made, and such an item must keep its meaning even if a default changes later. The stored format therefore stays as it is, and I add a comment there so that nobody shortens the output on the grounds that fromVar() can now cope.

The struct needs no new field, since "seconds" is resolved to frames while the item is read, and no caller has to change. The test passes the result of fromVar() to render(), so it benefits directly. The opening comment of the file is a good place for a short example, because someone who writes an item needs to know which properties may be absent.

A test should pin down that a complete object survives toVar() and fromVar() unchanged, and that an object with only "file" gives 48000, 256, 36000 and 15. It should also cover 96000 without a length giving 72000 frames, "seconds" being used at the item's rate, and "frames" winning over "seconds". Finally, render() with a block size or step of 0 should return an empty list promptly.

@@ -4,6 +4,13 @@
  * values into a JSON-ready object, and render() runs the test signal through it to a thinned list
  * of samples. writeFloats() and readFloats() move such lists to and from disk. The functions share
  * no state beyond the instance passed between them.
+ *
+ * A "render" object written by hand needs no more than its "file". RenderSettings::fromVar() fills
+ * in what it leaves out, and its length can be given as "seconds" in place of "frames":
+ *
+ *     "render": { "file": "wide.bin", "sampleRate": 96000, "seconds": 1.5 }
+ *
+ * is 144000 frames in blocks of 256, of which every 15th is kept.
  */
 #include "SavedCorpus.h"
 
@@ -14,6 +21,32 @@
 
 namespace praxle::test::savedcorpus
 {
+namespace
+{
+/** The length in frames of the render that an item describes, made at sampleRate: "frames" as it
+    stands, else "seconds" at that rate, else the time that the default render lasts. */
+int framesFrom (const juce::var& render, double sampleRate)
+{
+    // The exact count wins, so an item that has one is never rendered at another length.
+    if (render.hasProperty ("frames"))
+        return render["frames"];
+
+    // The default count stands for a time, long enough for both pre-delays, so it follows the rate:
+    // 36000 frames at 48000 become 72000 at 96000.
+    const RenderSettings defaults{};
+    const double defaultSeconds = defaults.frames / defaults.sampleRate;
+    const double seconds = render.getProperty ("seconds", defaultSeconds);
+    // Rounded, as the product may fall just short of a whole number.
+    return juce::roundToInt (seconds * sampleRate);
+}
+
+/** True when render() can run with these settings; a length of 0 is fine and gives no samples. */
+bool canRender (const RenderSettings& settings)
+{
+    return settings.sampleRate > 0.0 && settings.blockSize > 0 && settings.keepEvery > 0;
+}
+} // namespace
+
 juce::var RenderSettings::toVar (const juce::String& file) const
 {
     auto object = std::make_unique<juce::DynamicObject>();
@@ -22,14 +55,19 @@
     object->setProperty ("blockSize", blockSize);
     object->setProperty ("frames", frames);
     object->setProperty ("keepEvery", keepEvery);
+    // Every setting is written, though fromVar() could fill it in: the item then keeps its meaning
+    // even if a default changes later.
     return object.release();
 }
 
 RenderSettings RenderSettings::fromVar (const juce::var& render)
 {
-    // Filled by position, so this order must follow the struct's fields. A missing property reads
-    // as 0, not as the field's default.
-    return {render["sampleRate"], render["blockSize"], render["frames"], render["keepEvery"]};
+    // Only a missing property gets a default; one that is present counts as written, even at 0.
+    const RenderSettings defaults{};
+    const double rate = render.getProperty ("sampleRate", defaults.sampleRate);
+    // Filled by position, so this order must follow the struct's fields.
+    return {rate, render.getProperty ("blockSize", defaults.blockSize), framesFrom (render, rate),
+            render.getProperty ("keepEvery", defaults.keepEvery)};
 }
 
 juce::File folder()
@@ -100,6 +138,11 @@
 
 std::vector<float> render (FxProcessor& plugin, const RenderSettings& settings)
 {
+    // A block size of 0 would never get past the first frame, and a step of 0 would divide by 0.
+    // The settings may be written by hand, so such a slip gives an empty list instead.
+    if (! canRender (settings))
+        return {};
+
     plugin.prepareToPlay (settings.sampleRate, settings.blockSize);
     ImpulseAndNoiseBurst input;
     juce::AudioBuffer<float> block (2, settings.blockSize);
